In the ticket hall, the second ticket machine, the second ticket counter and the waiting seats have no stock icon, so the panel silently shows the fallback, which is the food court's wash basin frame. In the food court, the waiting seats open an "Item Missing" box and then show that same frame. Players see a picture that has nothing to do with the place meant. The second machine and counter should look like the first ones, and the waiting seats should show the chair icon of their own area, without a message box. Screening hall seats keep their icon.

`getStockNameUsingType` picks a table by `CurrentPhase` and looks the code up in it. The ticket hall table gives frames to `P1_TICKET_MACHINE` and `P1_TICKET_COUNTER`, but not to `P1_TICKET_MACHINE_2` and `P1_TICKET_COUNTER_2`, which `ActivityCodes.h` declares as 10003 and 10004. The food court already treats a comparable pair properly, because `P2_WAITING_CHAIR_1` and `P2_WAITING_CHAIR_2` both map to `P2_Thinking_Item_Stock_7.png`. The ticket hall simply lacks the equivalent entries.

Seats have a related gap. The only seat test sits in the `PHASE_SCREEN_AREA` case, where codes from `kFirstSeat` to `kLastSeat` return `P3_Popup_Item_7.png`. The ticket hall has waiting seats from `P1_WAITING_SEAT_1` to `P1_WAITING_SEAT_3`, which are 1012 to 1014, and the food court has `P2_WAITING_SEAT_1` to `P2_WAITING_SEAT_3`, which are 72 to 74. Neither range is tested in its own area, so these codes count as missing.

The result is misleading because of what the fallback is. `kFallbackIcon` is `P2_Thinking_Item_Stock_12.png`, the frame that the food court also uses for the wash basin. In the ticket hall the lookup falls back to it without a message, so nothing hints at a missing entry. `TopPanelStock.cpp` passes the returned name straight to `setSpriteFrame`, so a wrong name goes directly to the screen.

Two examples show the difference. With `CurrentPhase` equal to `PHASE_TICKET_AREA` and code 10003, the present lookup fails and returns `P2_Thinking_Item_Stock_12.png`; with the new entry it returns `P1_Stock_machine.png`. With `CurrentPhase` equal to `PHASE_FOOD_AREA` and code 73, the present code calls `missing`, which opens a box reading "Item Missing 73" and then supplies the fallback. With the seat range in place, the same call returns `P2_Thinking_Item_Stock_7.png` and never reaches `missing`.

For the second machine and counter, two table entries are enough. They are single codes with a counterpart directly beside them, and an entry per code is how the tables already work. I could translate a second station's code into the first one before the lookup, but that adds a step to every call for the sake of two codes.

For the seats I prefer ranges to entries. `ActivityCodes.h` names `P1_WAITING_SEAT_1` and `P1_WAITING_SEAT_3` but has no name for 1013, so a table entry for the middle seat would need a bare number. A range covers it without one, and it is already the way the screening hall handles its seats. The same header supplies `CodeRange` and `inRange`, both inclusive at each end, so I do not need to write the comparison again. It also names `P3_SEAT_A1` and `P3_SEAT_C10`, with the values 3339 and 3365, so the two literal limits can give way to names while the range still covers the same 27 codes.

Copying the range test into two more cases would leave three nearly identical blocks. I would rather keep each area's seat codes and frame together in a small `SeatIcons` struct, and let one helper, `findIcon`, test the seats and then search the table. The chair entries for `P1_READING_CHAIR`, `P2_WAITING_CHAIR_1` and `P2_WAITING_CHAIR_2` can then take their frame from the same struct, so a chair and a waiting seat in one area cannot drift apart. These frames are the ones the tables already name, so the atlas needs no new artwork.

The helper has to signal failure without deciding what failure means, because the areas differ there. The food court and the screening hall go through `missing` and show the box, whereas the default case returns `kFallbackIcon` silently. A null pointer fits, and each case keeps its own reaction to it. The check must be for null and not for an empty string: the food court's stations 55 and 56 are documented as having the empty name, and an emptiness test would turn them into missing items with a message box.

Testing a range before the table is only safe if the range hides no table entry. In the ticket hall the neighbours are `P1_STAMP` at 1010 and `PAY_COIN` at 1015, both outside 1012 to 1014. In the food court `P2_CHARACTER` is 71 and `P2_ENTRY` is 75, so 72 to 74 is free as well. The default case also handles any phase value that matches neither named case, so such a value gets the ticket hall's new icons too, which is consistent with how it borrows that table today.

Some comments need care. The opening comment should say that the seat ranges belong to each area. The remark that the hint table gives the same range to the seats concerns the screening hall alone, so it has to stay attached to that constant. The explanation about code 3350 beside the old range test goes away with the test, and its point about the order moves to the helper.

A test should pin 10003 and 10004 in the ticket hall, and both ends of each waiting seat range together with 1013 and 73. For the food court seats it should also check that `Device::recorded()` holds no message box. In the screening hall, 3339 and 3365 should still give `P3_Popup_Item_7.png`, while 3366 should still give the box and the fallback. Codes 55 and 56 deserve a check that they return the empty name without a box, since the null convention is what protects them.

@@ -1,8 +1,8 @@
 /*
  * Turns an activity code into an icon name with one lookup table per play area, chosen by the
  * global CurrentPhase at the time of the call. The same code can therefore give different results
- * in different phases. Seat codes are answered by a range test instead of table entries, and a
- * failed lookup ends in the shared fallback icon.
+ * in different phases. Each play area also has one range of seat codes, which is answered by a
+ * range test instead of table entries. A code found in neither ends in the shared fallback icon.
  */
 #include "display/StockIcons.h"
 
@@ -18,10 +18,21 @@
 // The wash basin of the food court uses this same frame, so seeing it there does not by itself
 // mean that an entry is missing.
 const char* const kFallbackIcon = "P2_Thinking_Item_Stock_12.png";
-// The two limits are inclusive and cover 27 codes, the same range that the hint table gives to the
-// seats. Both have to change together if seats are added.
-constexpr int kFirstSeat = 3339;
-constexpr int kLastSeat = 3365;
+
+// The seats of one play area: an inclusive range of codes that all show the same frame.
+struct SeatIcons {
+  CodeRange codes;
+  const char* frame;
+};
+
+// The waiting seats look like the chairs of their area, whose table entries take the frame from here.
+constexpr SeatIcons kTicketHallSeats = {{P1_WAITING_SEAT_1, P1_WAITING_SEAT_3},
+                                        "P1_Stock_chair.png"};
+constexpr SeatIcons kFoodCourtSeats = {{P2_WAITING_SEAT_1, P2_WAITING_SEAT_3},
+                                       "P2_Thinking_Item_Stock_7.png"};
+// These are 27 codes, the same range that the hint table gives to the seats. Both have to change
+// together if seats are added.
+constexpr SeatIcons kScreeningHallSeats = {{P3_SEAT_A1, P3_SEAT_C10}, "P3_Popup_Item_7.png"};
 
 const std::map<int, const char*>& ticketHallIcons() {
   static const std::map<int, const char*> icons = {
@@ -37,8 +48,10 @@
       {PAY_COIN, "Thinking_Coin.png"},
       {P1_CHARACTER, "P1_Thinking_Character.png"},
       {P1_TICKET_MACHINE, "P1_Stock_machine.png"},
+      {P1_TICKET_MACHINE_2, "P1_Stock_machine.png"},
       {P1_TICKET_COUNTER, "P1_Stock_ticketcounter.png"},
-      {P1_READING_CHAIR, "P1_Stock_chair.png"},
+      {P1_TICKET_COUNTER_2, "P1_Stock_ticketcounter.png"},
+      {P1_READING_CHAIR, kTicketHallSeats.frame},
   };
   return icons;
 }
@@ -58,8 +71,8 @@
       {P2_CHIPS, "P2_Thinking_Item_Stock_5.png"},
       {P2_RED_SAUCE, "P2_Thinking_Item_Stock_4.png"},
       {P2_SERVING_TABEL, "P2_Thinking_Item_Stock_9.png"},
-      {P2_WAITING_CHAIR_1, "P2_Thinking_Item_Stock_7.png"},
-      {P2_WAITING_CHAIR_2, "P2_Thinking_Item_Stock_7.png"},
+      {P2_WAITING_CHAIR_1, kFoodCourtSeats.frame},
+      {P2_WAITING_CHAIR_2, kFoodCourtSeats.frame},
       {P2_WASHBESIN, "P2_Thinking_Item_Stock_12.png"},
       {P2_CHARACTER, "P1_Thinking_Character.png"},
   };
@@ -76,6 +89,14 @@
   return icons;
 }
 
+// The icon of `code` in one play area, or null if the area has none. Seats are tested before the
+// table, which has no entries for them. An empty name counts as found, so compare with null only.
+const char* findIcon(const std::map<int, const char*>& icons, const SeatIcons& seats, int code) {
+  if (inRange(code, seats.codes)) return seats.frame;
+  const auto found = icons.find(code);
+  return found != icons.end() ? found->second : nullptr;
+}
+
 // Returns a usable name after showing the message, so callers need no failure case of their own.
 std::string missing(int code) {
   engine::Device::instance().messageBox(formatText("Item Missing %d", code), "Info");
@@ -87,20 +108,18 @@
 std::string getStockNameUsingType(int code) {
   switch (CurrentPhase) {
     case PHASE_FOOD_AREA: {
-      const auto found = foodCourtIcons().find(code);
-      return found != foodCourtIcons().end() ? found->second : missing(code);
+      const char* icon = findIcon(foodCourtIcons(), kFoodCourtSeats, code);
+      return icon != nullptr ? icon : missing(code);
     }
     case PHASE_SCREEN_AREA: {
-      // Tested before the map, which has no seat entries: code 3350 gets the seat icon here, where
-      // the lookup would have ended in the message box.
-      if (code >= kFirstSeat && code <= kLastSeat) return "P3_Popup_Item_7.png";
-      const auto found = screeningHallIcons().find(code);
-      return found != screeningHallIcons().end() ? found->second : missing(code);
+      const char* icon = findIcon(screeningHallIcons(), kScreeningHallSeats, code);
+      return icon != nullptr ? icon : missing(code);
     }
-    // Takes in the ticket hall and also a phase value that matches neither case above.
+    // Takes in the ticket hall and also a phase value that matches neither case above. A missing
+    // icon shows no message here.
     default: {
-      const auto found = ticketHallIcons().find(code);
-      return found != ticketHallIcons().end() ? found->second : kFallbackIcon;
+      const char* icon = findIcon(ticketHallIcons(), kTicketHallSeats, code);
+      return icon != nullptr ? icon : kFallbackIcon;
     }
   }
 }
